The portal window tests look at the fake runtime's log too briefly and too loosely. The loader failure cases and the still-starting case check for an unwanted browser only at one instant, which can be before the link's 1500 ms have passed. The crash case accepts the recovery page anywhere in the log, and a crash in a browser that came late has no case at all. Please make these tests hold the window open long enough to mean something, check that calls come in the right sequence, and cover the late crash, without weakening existing checks.

These tests read what the window did from the fake runtime's log, and most of them ask only whether some text is in it. That is enough to show that a call happened, but not that it happened at the right moment. For this window the moment matters, because it loads a blank page, then the sign-in link, and in the bad case a recovery page.

The first weakness is in the negative checks. In the failure before the show, `LogHas("CreateCoreWebView2Controller")` is evaluated once, as soon as the window has been found, and then the window is closed. The case while polling does the same right after its box is answered. The link is due 1500 ms after the show, so either check can be over before anything timed from the show has had a chance to go wrong.

The comment in the polling case makes this clearer. It says that no second box came while the window was open, but nothing keeps the window open for any length of time. If the report did not end the polling and a second box were due a second later, the window could be closed first and the box count would still equal `texts.size()`. The case before the show does not compare the count at all.

The case with the runtime still starting has the same problem in another form. It checks once that there is no browser and immediately writes `environment-ready`. The runtime is therefore never reliably late compared with the link, although a link falling due while there is no browser is the interesting situation.

To fix this I poll for the unwanted call with `WaitUntil`, which the harness already provides, and expect it to return false after three seconds. That is twice the link's 1500 ms, so there is room for a slow start under Wine. A plain sleep followed by one check would take as long in the good case, but it would not stop early when the browser does appear. The price is three more seconds in each of the three tests, which I accept for end-to-end tests that start a Wine program anyway.

As an example, take a fault where a timer asks for a browser 1500 ms after the show although the loader has failed. Today the single check may run at, say, 200 ms, find nothing and pass. With the held window the polling sees `CreateCoreWebView2Controller` soon after 1500 ms, `WaitUntil` returns true, and `EXPECT_FALSE` fails with the log attached. For a sound program the log never gains that text, so the call returns false after three seconds and the test goes on to close the window.

The second weakness is order. The sign-in test compares the blank page with the link, but the environment and the browser are only looked up by presence. The crash test just asks for `NavigateToString <!DOCTYPE html>` somewhere. A window that showed the recovery page first and opened the link afterwards would satisfy that check, although it would not be recovering from anything.

I put the sequence into one helper, `ExpectInOrder`. It looks up the first occurrence of each part in the whole log and requires it to start no earlier than the end of the previous part. The tempting alternative is to search for each part from the end of the previous one, but that would be weaker than the present `EXPECT_LT(blank, link)`. A log with link, blank page, link would pass it, because the second link would be found, whereas today that log fails since the first link precedes the blank page.

With short values, suppose the crash log holds the browser at offset 0, the recovery page at 60 and the link at 120, with a blank page at 40 in simplified form. The present check finds the recovery page and passes. The new one walks browser, blank page, link, recovery page, and at the last step sees 60 where it needs at least the end of the link, which lies beyond 120, so it reports the page as logged too early. In the proper order the same four lookups only move forward and pass.

The expected sequences have to follow from what the program must do. A browser can only be created from an environment, and a page can only be loaded into a browser, so those steps are forced. In the late case I name the environment, the browser and the link, but not the blank page, because nothing in these tests establishes that a late browser is given one. The link is safe to expect there: the sign-in test already reads it from the log as soon as the same title appears, so that title follows the link.

The missing case is a page that crashes in a browser created after the show. The existing crash test leaves the runtime ready from the start, so it only exercises a browser created before the window is visible. The new test combines `Environment=wait` with `FailAfterNavigate=1`, waits for the loading title, lets the runtime become ready, and expects the same recovery caption. I make it a test of its own and not a loop over two settings, since only this one must write `environment-ready` halfway, and a fresh folder keeps that file away from the other case.

In the late case I also check that `shown=0` never occurs, because the window is already visible when the browser is first allowed. For the recovery page I deliberately do not hold the window open: its caption mentions a retry, and the page may well reload by itself after a while. First occurrences stay valid even then, so the order check does not depend on it.

The sign-in test keeps its other expectations, including visibility, focus and `maximised=1` after the link. If the link is missing, its position is `npos`, the search from there finds nothing, and that expectation fails too, beside the helper's own message. The one thing I infer and do not derive is that a failure before the show is also reported only once over three seconds. The window is said to stay empty, so that is probably the intended behaviour, and it should be the first thing to look at if that count ever differs.

@@ -1,7 +1,12 @@
 // The Windows portal window end to end with the fake WebView2 loader beside the launcher: the
 // sign-in link opened maximised after the blank page, a runtime still starting, loader
-// failures, a crashed page, and the pinned certificate.
+// failures, a page crashed in a browser made before or after the show, and the pinned
+// certificate.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/WindowsPortalWindowFixture.h"
 #include "tests/e2e/harness/ProgramWindows.h"
@@ -12,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the fake logs of the calls these tests look for.
+const std::string kBrowser = "CreateCoreWebView2Controller";
+const std::string kBrowserBeforeShow = kBrowser + " shown=0";
+const std::string kBrowserAfterShow = kBrowser + " shown=1";
+const std::string kBlankPage =
+    "NavigateToString <link rel=\"preconnect\" href=\"https://portal.example.com/\">";
+const std::string kPortalLink = "Navigate https://portal.example.com/Login/ClientNew?q=";
+const std::string kRecoveryPage = "NavigateToString <!DOCTYPE html>";
+
+// How long a window is watched for a call that must not come: well past the 1500 ms after the
+// show at which the link is due.
+constexpr auto kHeldOpen = std::chrono::seconds(3);
+
+// Expects every one of `parts` in the log, the first occurrence of each after the first
+// occurrence of the one before it; other calls may lie between them.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = log.find(part);
+        ASSERT_NE(at, std::string::npos) << "not logged: " << part << "\n" << log;
+        EXPECT_GE(at, end) << "logged too early: " << part << "\n" << log;
+        end = at + part.size();
+    }
+}
 
 TEST_F(WindowsPortalWindow, SignsInOpensTheLinkMaximisedAfterTheBlankPageAndFollowsTheTitle) {
     Configure("Title=Portal C1001\r\n");
@@ -25,18 +55,11 @@
     // the link 1500 ms after the show, with the window maximised by then. (Whether it is
     // maximised is asked of Win32, by the fake: under Wine, openbox offers no maximising for
     // a window whose frame cannot be dragged, so the X window keeps its size.)
-    EXPECT_NE(log.find("userDataFolder="), std::string::npos) << log;
-    EXPECT_NE(log.find("\\app\\CustomCache options=(none)"), std::string::npos) << log;
-    EXPECT_NE(log.find("CreateCoreWebView2Controller shown=0"), std::string::npos) << log;
+    ExpectInOrder(log, {"userDataFolder=", "\\app\\CustomCache options=(none)", kBrowserBeforeShow,
+                        kBlankPage, kPortalLink});
     EXPECT_NE(log.find("put_IsVisible 1"), std::string::npos) << log;
     EXPECT_NE(log.find("MoveFocus 0"), std::string::npos) << log;
-    const size_t blank =
-        log.find("NavigateToString <link rel=\"preconnect\" href=\"https://portal.example.com/\">");
-    const size_t link = log.find("Navigate https://portal.example.com/Login/ClientNew?q=");
-    ASSERT_NE(blank, std::string::npos) << log;
-    ASSERT_NE(link, std::string::npos) << log;
-    EXPECT_LT(blank, link);
-    EXPECT_NE(log.find("maximised=1", link), std::string::npos) << log;
+    EXPECT_NE(log.find("maximised=1", log.find(kPortalLink)), std::string::npos) << log;
     EXPECT_EQ(log.find("maximised=0"), std::string::npos) << log;
 
     // Moving the window is passed on to the browser.
@@ -51,11 +74,14 @@
     const std::string loading = WaitFor("^Kolve Q7RN - Y", *run);
     ASSERT_FALSE(loading.empty());
     EXPECT_EQ(display->WindowTitle(loading), "Kolve Q7RN - Yükleniyor...");
-    EXPECT_FALSE(LogHas("CreateCoreWebView2Controller"));
+    // The link falls due meanwhile, and there is still no browser to open it in.
+    EXPECT_FALSE(WaitUntil([&] { return LogHas(kBrowser); }, kHeldOpen)) << FakeLog();
     WriteFile(app / "environment-ready", "");
     const std::string window = WaitFor("^Kolve Q7RN - Portal C1001$", *run);
     ASSERT_FALSE(window.empty()) << FakeLog();
-    EXPECT_TRUE(LogHas("CreateCoreWebView2Controller shown=1")) << FakeLog();
+    const std::string log = FakeLog();
+    ExpectInOrder(log, {"userDataFolder=", kBrowserAfterShow, kPortalLink});
+    EXPECT_EQ(log.find(kBrowserBeforeShow), std::string::npos) << log;
     CloseAndExpectExitZero(window, *run);
 }
 
@@ -67,8 +93,10 @@
         << ::testing::PrintToString(texts);
     const std::string window = WaitFor("^Kolve Q7RN - Y", *run);
     ASSERT_FALSE(window.empty());
-    EXPECT_FALSE(LogHas("CreateCoreWebView2Controller")) << FakeLog();
+    // It stays empty past the time of the link, and the failure is not reported again.
+    EXPECT_FALSE(WaitUntil([&] { return LogHas(kBrowser); }, kHeldOpen)) << FakeLog();
     CloseAndExpectExitZero(window, *run);
+    EXPECT_EQ(TracedMessageBoxTexts(run->Errors()).size(), texts.size());
 }
 
 TEST_F(WindowsPortalWindow, ALoaderFailureWhilePollingIsReportedOnce) {
@@ -80,9 +108,9 @@
     const auto texts = AnswerBox(kApplicationTitle, *run);
     EXPECT_TRUE(Contains(texts, "tarayıcı ortamı oluşturulamadı"))
         << ::testing::PrintToString(texts);
-    EXPECT_FALSE(LogHas("CreateCoreWebView2Controller")) << FakeLog();
+    EXPECT_FALSE(WaitUntil([&] { return LogHas(kBrowser); }, kHeldOpen)) << FakeLog();
     CloseAndExpectExitZero(window, *run);
-    // The report ended the polling: no second box came while the window was open.
+    // The report ended the polling: no second box came while the window was held open.
     EXPECT_EQ(TracedMessageBoxTexts(run->Errors()).size(), texts.size());
 }
 
@@ -91,7 +119,22 @@
     const auto run = StartAndSignIn("crash");
     const std::string window = WaitFor("^Kolve Q7RN - Portal durdu - yeniden", *run);
     ASSERT_FALSE(window.empty()) << FakeLog();
-    EXPECT_TRUE(LogHas("NavigateToString <!DOCTYPE html>")) << FakeLog();
+    ExpectInOrder(FakeLog(), {kBrowserBeforeShow, kBlankPage, kPortalLink, kRecoveryPage});
+    CloseAndExpectExitZero(window, *run);
+}
+
+TEST_F(WindowsPortalWindow, APageCrashedInALateBrowserShowsTheRecoveryPageToo) {
+    Configure("Environment=wait\r\nTitle=Portal C1001\r\nFailAfterNavigate=1\r\n");
+    const auto run = StartAndSignIn("late-crash");
+    const std::string loading = WaitFor(kPortalTitle + " - Y", *run);
+    ASSERT_FALSE(loading.empty());
+    EXPECT_FALSE(LogHas(kBrowser)) << FakeLog();
+    WriteFile(app / "environment-ready", "");
+    const std::string window = WaitFor(kPortalTitle + " - Portal durdu - yeniden", *run);
+    ASSERT_FALSE(window.empty()) << FakeLog();
+    const std::string log = FakeLog();
+    ExpectInOrder(log, {kBrowserAfterShow, kPortalLink, kRecoveryPage});
+    EXPECT_EQ(log.find(kBrowserBeforeShow), std::string::npos) << log;
     CloseAndExpectExitZero(window, *run);
 }
 
